The throttle and main loop wake tests mostly check what a call returns and leave much of the resulting state unchecked. The throttle's count of held-back lines is read once, when it is zero, and its default limits are untested. For the wake signal, nothing checks that several signals end just one wait, that dropping a pending signal works, or that an unsignalled wait lasts until its deadline. The spin rule is not followed through a second loss and recovery. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The throttle test drives a `LogThrottle` with a burst of 2 and an interval of 10 seconds through a table of lines. It compares the result of `Allow` for each row, and compares the count passed out through `heldBack` where the row is written. The accessor `HeldBack()` is read once, after the loop, when the last row at 100.0 has just been written and the count is 0. An accessor that always returned 0 would therefore pass this test, although its contract is to report the lines not written since the last written one.

The natural fix is to let every row state the count that remains after it. For the row at 9.9, the present test learns only that `Allow` returns false. The value 3 shows up indirectly one row later, when the line at 10.0 carries it. With a `pending` column, the rows at 0.2, 5.0 and 9.9 expect `HeldBack()` to be 1, 2 and 3, and the row at 10.0 expects 0 because the written line has taken the count with it. The always-zero accessor then fails at 0.2, and the message names that row's time.

I prefer the extra column to a separate test for the accessor. The table already contains the transitions that matter: lines held back, a new interval that reports them, and a second round with one line held back at 11.0. A separate test would repeat the same times and could drift away from the table. The read of `HeldBack()` after the loop becomes redundant with the last row, but it is harmless, so it stays. The file names `std::uint64_t` itself and now does so in more places, so it should include `<cstdint>` directly and not depend on the copy that `LogThrottle.hpp` brings in.

The table passes both constructor arguments, so it says nothing about the defaults, which are 5 lines and 10 seconds. A caller that constructs a `LogThrottle` without arguments relies on those numbers. A short test can write five lines at 0.0, each carrying a count of 0, and then expect the line at 9.9 to be held back and the line at 10.0 to be written with a count of 1. Placing the line at 9.9 just before the boundary pins the burst and the interval together. A burst of 6 would write that line, and an interval of 11 seconds would still hold back the one at 10.0.

I keep these times starting at 0.0 on purpose. An interval probably starts at the first line that opens it, but the header does not spell out whether a first line at, say, 4.0 moves the boundary to 14.0. The existing rows do not settle that either, so I do not want a test to claim it.

On the wake side, the test that ends with `other.join()` checks that a signal from another thread ends a wait with a deadline 60 seconds away. It does not check afterwards that this signal is gone. Once the thread is joined, no further signal can come from it, so a wait whose deadline is the current time must return false. That check has to come after the join to be free of a race with the signalling thread.

`MainLoopWake` holds one process-wide signal, not a queue. Two calls to `Signal()` before a wait should therefore give one true result followed by a false one. If signals were counted, the second wait would return true and the main loop would take an extra turn with nothing to do. The same test can show that `Clear()` drops a pending signal, which matters because these tests share the process-wide state and use `Clear()` to start clean. In that test, each wait that expects false has a deadline that is already due, so it costs no time.

A wait without a signal should last until its deadline, since returning early would make the main loop run too soon. I use a deadline 5 ms ahead, expect false, and then compare the clock with that deadline. I set no upper bound, because a loaded machine may wake the thread late and the test would become flaky. The body of `WaitUntil` lives elsewhere, so this check rests on its documented promise to sleep until the deadline or a signal.

The `steps` table ends with a 10 ms sleep while spins pay, after which `Wanted()` stays true. Continuing from there, a spin in vain turns spinning off, and the same 10 ms sleep must now leave it off, because `WokenAfter` keeps a true `pays_` but otherwise requires the sleep to be at most `kSpin`. A sleep of 0 microseconds then turns spinning back on. Having the same sleep length give true in one state and false in the other shows that the result depends on the earlier state as well as on the duration. These steps belong in the existing table, since they continue from the state that its last row leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,16 +14,18 @@
 namespace {
 
 TEST(LogThrottleTest, WritesTheFirstFewPerIntervalThenOneLineWithTheCountHeldBack) {
-    // Burst 2, interval 10 s: each row is a line due at `now`, whether it is written and
-    // the count it carries.
+    // Burst 2, interval 10 s: each row is a line due at `now`, whether it is written,
+    // the count it carries and the count still held back after it.
     struct Row {
         double now;
         bool written;
         std::uint64_t heldBack;
+        std::uint64_t pending;
     };
     const std::vector<Row> rows = {
-        {0.0, true, 0},  {0.1, true, 0},  {0.2, false, 0},  {5.0, false, 0},  {9.9, false, 0},
-        {10.0, true, 3}, {10.5, true, 0}, {11.0, false, 0}, {100.0, true, 1},
+        {0.0, true, 0, 0},  {0.1, true, 0, 0},  {0.2, false, 0, 1},
+        {5.0, false, 0, 2}, {9.9, false, 0, 3}, {10.0, true, 3, 0},
+        {10.5, true, 0, 0}, {11.0, false, 0, 1}, {100.0, true, 1, 0},
     };
     LogThrottle throttle(2, 10.0);
     for (const auto& row : rows) {
@@ -31,8 +34,22 @@
         if (row.written) {
             EXPECT_EQ(heldBack, row.heldBack) << "at " << row.now;
         }
+        EXPECT_EQ(throttle.HeldBack(), row.pending) << "after the line at " << row.now;
     }
     EXPECT_EQ(throttle.HeldBack(), 0u);
+}
+
+TEST(LogThrottleTest, WritesFiveLinesPerTenSecondsByDefault) {
+    LogThrottle throttle;
+    std::uint64_t heldBack = 99;
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_TRUE(throttle.Allow(0.0, heldBack)) << "line " << line;
+        EXPECT_EQ(heldBack, 0u) << "line " << line;
+    }
+    EXPECT_FALSE(throttle.Allow(9.9, heldBack));
+    EXPECT_EQ(throttle.HeldBack(), 1u);
+    EXPECT_TRUE(throttle.Allow(10.0, heldBack));
+    EXPECT_EQ(heldBack, 1u);
 }
 
 TEST(MainLoopWakeTest, ASignalEndsTheWaitAtOnceAndIsConsumedByIt) {
@@ -47,6 +64,29 @@
     std::thread other([] { MainLoopWake::Signal(); });
     EXPECT_TRUE(MainLoopWake::WaitUntil(std::chrono::steady_clock::now() + 60s));
     other.join();
+    // Consumed as well.
+    EXPECT_FALSE(MainLoopWake::WaitUntil(std::chrono::steady_clock::now()));
+}
+
+TEST(MainLoopWakeTest, SignalsBeforeAWaitCountAsOneAndClearDropsThem) {
+    using namespace std::chrono_literals;
+    MainLoopWake::Clear();
+    MainLoopWake::Signal();
+    MainLoopWake::Signal();
+    EXPECT_TRUE(MainLoopWake::WaitUntil(std::chrono::steady_clock::now() + 60s));
+    EXPECT_FALSE(MainLoopWake::WaitUntil(std::chrono::steady_clock::now()));
+    MainLoopWake::Signal();
+    MainLoopWake::Clear();
+    EXPECT_FALSE(MainLoopWake::WaitUntil(std::chrono::steady_clock::now()));
+}
+
+TEST(MainLoopWakeTest, AWaitWithoutASignalLastsUntilItsDeadline) {
+    using namespace std::chrono_literals;
+    MainLoopWake::Clear();
+    const auto deadline = std::chrono::steady_clock::now() + 5ms;
+    EXPECT_FALSE(MainLoopWake::WaitUntil(deadline));
+    // No upper bound: a loaded machine may wake the thread late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
 }
 
 TEST(MainLoopWakeTest, TheSpinBeforeASleepRunsWhileSpinsCatchTheirSignal) {
@@ -64,6 +104,9 @@
         {"a sleep signalled within a spin", [](auto& s) { s.WokenAfter(MainLoopWake::kSpin); }, true},
         {"caught again", [](auto& s) { s.Spun(true); }, true},
         {"a late sleep while spins pay", [](auto& s) { s.WokenAfter(10ms); }, true},
+        {"a spin in vain after spins that paid", [](auto& s) { s.Spun(false); }, false},
+        {"the same late sleep while they do not", [](auto& s) { s.WokenAfter(10ms); }, false},
+        {"a sleep signalled at once", [](auto& s) { s.WokenAfter(0us); }, true},
     };
     MainLoopWake::Spin spin;
     EXPECT_TRUE(spin.Wanted()) << "spins at first";
